The content limit tests load only scene files. Templates are the other kind of content file that builds objects, and nothing here checks that a broken, oversized or too deeply nested template is refused, or that a parent cycle in one is mended. A regression on that path could crash the game in the middle of play without failing a test. Please cover templates for the unreadable files, the nesting depth limit, the parent chain and object count limits, and parent cycles. Keep every check that scenes have today.

The tests in this file protect one promise: content that is unreadable or built to exhaust the game is refused or mended, and the game goes on. At present every load in the places I looked at goes through world.scenes().loadNow, and every file or document lies under scenes. The fixture creates only a scenes folder, the unreadable cases write scenes/Level.json, and the expected log line is built from root / "scenes" / "Level.json".

Scenes are only half of the ways in. World::instantiateTemplate builds an object tree from templates/NAME.json, and its contract is a null result with one log line when the tree cannot be built. Templates are probably instantiated during play, whereas scenes load at a transition, so a crash or a half-built tree there would hurt more. If someone gave templates their own reader, or skipped a limit on that path, these tests would stay green.

The two paths share a file format and, from the headers, ContentLibrary::document and ObjectTreeBuilder. That makes it tempting to say that the scene cases already cover templates. I do not want to rely on that, because the sharing is an implementation choice and the promise applies to both kinds of file. It also makes the extra coverage cheap, since the expected texts are the same.

For the unreadable files I cross the existing table with the two kinds of file instead of copying the table. A small FileKind struct holds a name, a folder and a load function that returns whether anything came back. The parameter becomes a tuple of FileKind and Unreadable, produced by testing::Combine. The six cases become twelve tests, and a seventh case added later covers both kinds without further work.

The make functions then have to know which file to spoil. Today they hard-code d / "scenes" / "Level.json", so I pass the relative path as a second argument. The two cases that spoil the root itself ignore it, because a root of 5000 characters, or one that runs through a plain file, breaks any path below it. A separate make function for each kind would only repeat the same bodies with a different folder name.

The test names need some care. GoogleTest requires unique names, so the name function puts the kind before the case. The first case is called SceneFileIsAFolder today. I shorten it to FileIsAFolder, which gives SceneFileIsAFolder again for scenes and TemplateFileIsAFolder for templates. The other scene cases gain the prefix Scene, so anyone who filters on their exact names has to adjust the filter. I also give FileKind a PrintTo, so that a failing parameter prints as two words instead of raw bytes.

Take LargerThanTheLimit as an example. Under the present lines it grows scenes/Level.json to kMaxContentBytes + 1 bytes and expects loadNow to return null. Under the new lines the Scene variant does the same, and the Template variant grows templates/Level.json to that size, calls instantiateTemplate("Level") and expects null. It then expects exactly one line that starts with the template's full path and contains "larger than 64 MiB".

The body of that test keeps its checks, including the survivor that must still be found after a step. I add that the world holds exactly one object afterwards. The survivor alone does not prove that a failed load left nothing behind, and a partially built template would be just such a leftover. The count covers both kinds.

The test at the depth limit runs once for each kind as well. Its object is looked up by a name of a thousand brackets and a quote, and in the present text that object is the only one, so it would be the root of a template. I do not want the lookup to depend on how instantiateTemplate names the root it returns, so I put a plain root above it. The nesting stays the same, because a second object in the same array opens no further level around the tag value. kMaxContentDepth - 3 brackets therefore still land exactly on the limit.

The parent chains get a test of their own instead of a loop over the kinds. The scene test compares the leaf with an absolute position that includes the offset of the first link, while a template's root takes its placement from the caller. For the template I therefore compare the leaf with the root. A chain of kMaxTreeDepth + 1 links has 1001 objects, and walking down from the root must take 1000 steps and end at Link1000, 1000 units along x from the root. These are whole numbers that a float holds exactly, so exact equality is safe here, as it is in the scene test.

The walk also checks more than a lookup by name would. It shows that the returned object really is the top of the chain in both file orders. With the children first, the root is the last entry of the array, so code that simply returned the first object built would fail at once, because that object is the leaf and has no children.

For trees past the limits the two kinds differ in what they return. A scene comes back empty, while a template has no root to return, so the result must be null. I add this to the existing loop, in the same world and with a second log::Capture, so that the scene's assertions keep their own lines. For chain(kMaxTreeDepth + 2, false), the present lines check one scene load. The new lines also ask for the template, expect null and no objects, and expect one line with "nested more than 1000 parents deep". I count the lines that carry the problem text rather than all lines, because what must not happen is the same refusal being reported twice.

A cycle raises a question that scenes do not have, namely which object is the root once the cycle is broken. In the scene test C closes the cycle A, B, C and loses its parent. A template with that cycle must therefore return C, with B, A and Child below it. I leave out the self-parented object, because it would add a second object without a parent and blur the question. The test checks the order of the three names below the root and the offset (1, 2, 0) of Child from it, where A contributes the 1 and Child the 2. It also expects one log line and four objects.

Only test code changes, and the production code stays as it is. The new includes are <algorithm> for std::count_if and <tuple> for the parameter type. The fixture now also creates a templates folder, because opening an output file does not create its parent folder, and its comment has to say so. The main cost is run time: the object count case builds its document once and hands it to the library a second time, which should be acceptable, since a refused file creates no objects.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "platform/core/content_library.hpp"
 #include "platform/core/log.hpp"
@@ -19,8 +21,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Gives each test a folder of its own with an empty scenes folder inside, and removes it with all
-// its contents afterwards.
+// Gives each test a folder of its own with empty scenes and templates folders inside, and removes
+// it with all its contents afterwards.
 class ContentDir : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +32,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     fs::create_directories(dir_ / "scenes");
+    fs::create_directories(dir_ / "templates");
   }
   void TearDown() override { fs::remove_all(dir_); }
   void write(const fs::path& relative, std::string_view text) {
@@ -40,10 +43,30 @@
 
 // ---- Files that cannot be read ----
 
+// The two kinds of file that bring objects into a world. They share one format, so they are held
+// to the same limits.
+struct FileKind {
+  const char* name;
+  const char* folder;
+  // Loads NAME.json of the folder into the world; false when that gives nothing.
+  bool (*load)(World& world, const char* name);
+};
+void PrintTo(const FileKind& kind, std::ostream* out) { *out << kind.name; }
+
+const FileKind kFileKinds[] = {
+    {"Scene", "scenes",
+     [](World& world, const char* name) { return world.scenes().loadNow(name) != nullptr; }},
+    {"Template", "templates",
+     [](World& world, const char* name) {
+       return world.instantiateTemplate(name, Vec3{}, Quat{}) != nullptr;
+     }},
+};
+
 struct Unreadable {
   const char* name;
-  // Prepares the content folder and returns the root the world is given.
-  std::function<fs::path(const fs::path& dir)> make;
+  // Prepares the content folder, where `file` is the relative path of the file that will be
+  // loaded, and returns the root the world is given.
+  std::function<fs::path(const fs::path& dir, const fs::path& file)> make;
   // Text that the logged line must contain; the rest of the line may differ.
   const char* problem;
 };
@@ -52,56 +75,63 @@
 void PrintTo(const Unreadable& c, std::ostream* out) { *out << c.name; }
 
 const Unreadable kUnreadable[] = {
-    {"SceneFileIsAFolder",
-     [](const fs::path& d) {
-       // A folder takes the very path where the scene file is looked for, so the path exists but
+    {"FileIsAFolder",
+     [](const fs::path& d, const fs::path& file) {
+       // A folder takes the very path where the content file is looked for, so the path exists but
        // cannot be read as a file.
-       fs::create_directories(d / "scenes" / "Level.json");
+       fs::create_directories(d / file);
        return d;
      },
      "is a folder"},
-    {"RootPathTooLong", [](const fs::path& d) { return d / std::string(5000, 'x'); }, "File name too long"},
+    {"RootPathTooLong", [](const fs::path& d, const fs::path&) { return d / std::string(5000, 'x'); },
+     "File name too long"},
     {"RootPathGoesThroughAFile",
-     [](const fs::path& d) {
+     [](const fs::path& d, const fs::path&) {
        std::ofstream(d / "plain") << "not a folder";
        return d / "plain" / "content";
      },
      "Not a directory"},
     {"LargerThanTheLimit",
-     [](const fs::path& d) {
-       std::ofstream(d / "scenes" / "Level.json") << "{\"objects\": []}";
+     [](const fs::path& d, const fs::path& file) {
+       std::ofstream(d / file) << "{\"objects\": []}";
        // Growing the file pads it with zero bytes to one byte over the limit, without the test
        // having to build that much text.
-       fs::resize_file(d / "scenes" / "Level.json", kMaxContentBytes + 1);
+       fs::resize_file(d / file, kMaxContentBytes + 1);
        return d;
      },
      "larger than 64 MiB"},
     {"NestedDeeperThanTheLimit",  // built, its error message alone would overflow the stack
-     [](const fs::path& d) {
+     [](const fs::path& d, const fs::path& file) {
        // The brackets are balanced, so the text is valid JSON and depth is the only reason to
        // refuse it.
-       std::ofstream(d / "scenes" / "Level.json") << std::string(100'000, '[') << std::string(100'000, ']');
+       std::ofstream(d / file) << std::string(100'000, '[') << std::string(100'000, ']');
        return d;
      },
      "nested deeper than 256 levels"},
     {"NumberBeyondADouble",
-     [](const fs::path& d) {
+     [](const fs::path& d, const fs::path& file) {
        // The largest double is about 1.8e308, so 1e400 is well-formed JSON text that has no finite
        // value.
-       std::ofstream(d / "scenes" / "Level.json") << "{\"objects\": [{\"position\": [1e400, 0, 0]}]}";
+       std::ofstream(d / file) << "{\"objects\": [{\"position\": [1e400, 0, 0]}]}";
        return d;
      },
      "broken content file"},
 };
 
-class UnreadableContent : public ContentDir, public testing::WithParamInterface<Unreadable> {};
-// The name function returns each case's name as part of the test's name, so case names must be
-// unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(, UnreadableContent, testing::ValuesIn(kUnreadable),
-                         [](const auto& test) { return std::string(test.param.name); });
+class UnreadableContent : public ContentDir,
+                          public testing::WithParamInterface<std::tuple<FileKind, Unreadable>> {};
+// The name function returns the kind's name followed by the case's name as part of the test's
+// name, so the joined names must be unique and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(, UnreadableContent,
+                         testing::Combine(testing::ValuesIn(kFileKinds), testing::ValuesIn(kUnreadable)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                         });
 
 TEST_P(UnreadableContent, IsOneLineNamingTheFileAndTheOpenScenesStay) {
-  const fs::path root = GetParam().make(dir_);
+  const auto& [kind, unreadable] = GetParam();
+  const fs::path relative = fs::path(kind.folder) / "Level.json";
+  const fs::path root = unreadable.make(dir_, relative);
   // Capture starts before the world is built, so a complaint made while it is given a bad root is
   // counted as well.
   log::Capture logged;
@@ -109,18 +139,19 @@
   // This object shows that a failed load returns null without clearing what the world already
   // holds.
   world.createObject("Survivor");
-  EXPECT_EQ(world.scenes().loadNow("Level"), nullptr);
+  EXPECT_FALSE(kind.load(world, "Level"));
   world.step(1.0f / 60);
   EXPECT_NE(world.find("Survivor"), nullptr);
-
-  const std::string file = (root / "scenes" / "Level.json").string();
+  EXPECT_EQ(world.objects().size(), 1u) << "the failed load leaves no objects behind";
+
+  const std::string file = (root / relative).string();
   std::vector<std::string> aboutTheFile;
   // Only lines that open with the file's full path are counted, so unrelated messages do not
   // matter, but a second report about the same file fails the test.
   for (const auto& line : logged.lines())
     if (line.starts_with(file + ": ")) aboutTheFile.push_back(line);
   ASSERT_EQ(aboutTheFile.size(), 1u) << testing::PrintToString(logged.lines());
-  EXPECT_NE(aboutTheFile[0].find(GetParam().problem), std::string::npos) << aboutTheFile[0];
+  EXPECT_NE(aboutTheFile[0].find(unreadable.problem), std::string::npos) << aboutTheFile[0];
 }
 
 // Right at the limits the content still loads: they only refuse what no real file comes near.
@@ -128,16 +159,21 @@
   // Three levels are already open around the value: the document, its objects array and the object
   // itself. With a limit of 256 that leaves 253 brackets, which lands exactly on the limit.
   const std::string deep = std::string(kMaxContentDepth - 3, '[') + std::string(kMaxContentDepth - 3, ']');
-  // Brackets inside texts are not nesting.
-  write("scenes/Level.json",
-        "{\"objects\": [{\"name\": \"" + std::string(1000, '[') + "\\\"\", \"tag\": " + deep + "}]}");
-  log::Capture logged;
-  World world(WorldConfig{dir_});
-  EXPECT_NE(world.scenes().loadNow("Level"), nullptr);
-  // The name ends in an escaped quote. A depth count that took that quote for the end of the text
-  // would go wrong from there on, so finding the whole name shows that escapes are respected.
-  EXPECT_NE(world.find(std::string(1000, '[') + "\""), nullptr);
-  EXPECT_TRUE(logged.contains("field 'tag': value does not fit")) << "the value itself is still read";
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.name);
+    // Brackets inside texts are not nesting. The object with the long name hangs below a plain
+    // root, so finding it does not depend on how the root of a template is named.
+    write(fs::path(kind.folder) / "Level.json",
+          "{\"objects\": [{\"id\": 1, \"name\": \"Root\"}, {\"id\": 2, \"parent\": 1, \"name\": \"" +
+              std::string(1000, '[') + "\\\"\", \"tag\": " + deep + "}]}");
+    log::Capture logged;
+    World world(WorldConfig{dir_});
+    EXPECT_TRUE(kind.load(world, "Level"));
+    // The name ends in an escaped quote. A depth count that took that quote for the end of the text
+    // would go wrong from there on, so finding the whole name shows that escapes are respected.
+    EXPECT_NE(world.find(std::string(1000, '[') + "\""), nullptr);
+    EXPECT_TRUE(logged.contains("field 'tag': value does not fit")) << "the value itself is still read";
+  }
 }
 
 // ---- Object trees ----
@@ -171,6 +207,30 @@
     // the links; a lost or doubled one would show here.
     EXPECT_EQ(leaf->transform().position(), (Vec3{kMaxTreeDepth + 1.0f, 0, 0}));
     EXPECT_TRUE(leaf->activeInHierarchy());
+  }
+}
+
+TEST(ObjectTrees, TemplateChainsUpToTheLimitLoadInEitherOrder) {
+  for (const bool childrenFirst : {false, true}) {
+    SCOPED_TRACE(childrenFirst ? "children first" : "parents first");
+    World world;
+    world.content().addDocument("templates/Chain.json", chain(kMaxTreeDepth + 1, childrenFirst));
+    log::Capture logged;
+    const GameObject* root = world.instantiateTemplate("Chain", Vec3{}, Quat{});
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(logged.lines().empty()) << testing::PrintToString(logged.lines());
+    EXPECT_EQ(root->transform().parent(), nullptr);
+    EXPECT_EQ(world.objects().size(), kMaxTreeDepth + 1u);
+    // Walking down from the returned object shows that it is the top of the whole chain, wherever
+    // its entry stands in the file.
+    const Transform* leaf = &root->transform();
+    int steps = 0;
+    for (; leaf->childCount() > 0; ++steps) leaf = leaf->child(0);
+    EXPECT_EQ(steps, kMaxTreeDepth);
+    EXPECT_EQ(leaf->gameObject().name, "Link" + std::to_string(kMaxTreeDepth));
+    // The caller places the root, so the leaf is measured from there and not from the origin.
+    EXPECT_EQ(leaf->position() - root->transform().position(), (Vec3{1.0f * kMaxTreeDepth, 0, 0}));
+    EXPECT_TRUE(leaf->gameObject().activeInHierarchy());
   }
 }
 
@@ -199,6 +259,17 @@
     EXPECT_TRUE(world.objects().empty());
     ASSERT_EQ(logged.lines().size(), 1u) << testing::PrintToString(logged.lines());
     EXPECT_NE(logged.lines()[0].find(c.problem), std::string::npos) << logged.lines()[0];
+
+    // The same tree as a template has no root to hand back, so the result is null.
+    world.content().addDocument("templates/Huge.json", c.doc);
+    log::Capture templateLogged;
+    EXPECT_EQ(world.instantiateTemplate("Huge", Vec3{}, Quat{}), nullptr);
+    EXPECT_TRUE(world.objects().empty());
+    const auto& lines = templateLogged.lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.find(c.problem) != std::string::npos; }),
+              1)
+        << testing::PrintToString(lines);
   }
 }
 
@@ -230,5 +301,31 @@
   EXPECT_EQ(world.objects().size(), 5u);
 }
 
+TEST(ObjectTrees, AParentCycleInATemplateIsBrokenAtItsRoot) {
+  World world;
+  world.content().addDocument("templates/Cycle.json", json::parse(R"({"objects": [
+    {"id": 1, "name": "A", "parent": 2, "position": [1, 0, 0]},
+    {"id": 2, "name": "B", "parent": 3},
+    {"id": 3, "name": "C", "parent": 1},
+    {"id": 4, "name": "Child", "parent": 1, "position": [0, 2, 0]}
+  ]})"));
+  log::Capture logged;
+  const GameObject* root = world.instantiateTemplate("Cycle", Vec3{}, Quat{});
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(logged.lines().size(), 1u) << testing::PrintToString(logged.lines());
+  EXPECT_TRUE(logged.contains("object 'C': \"parent\" 1 closes a cycle of parents; left without a parent"));
+  // C loses its parent and so becomes the root; the others hang below it in one line.
+  EXPECT_EQ(root->transform().parent(), nullptr);
+  const Transform* at = &root->transform();
+  for (const char* name : {"B", "A", "Child"}) {
+    ASSERT_EQ(at->childCount(), 1) << "above " << name;
+    at = at->child(0);
+    EXPECT_EQ(at->gameObject().name, name);
+  }
+  EXPECT_EQ(at->childCount(), 0);
+  EXPECT_EQ(at->position() - root->transform().position(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(world.objects().size(), 4u);
+}
+
 }  // namespace
 }  // namespace sd
